Pressing Space while the cross-hair lies beyond the edge of the current sheet draws at that off-sheet place, although the arrow keys keep the cross-hair on the page. Space should act at the nearest place on the sheet, so keyboard points, circles and box corners don't land off the page.

The two keyboard paths disagree about where the cross-hair may be. MoveCrossHair clamps its target to 0 to size.width and 0 to size.height before it calls Move, so an arrow key always aims inside the page. PressSpace has no such limit: it hands crossHair_ as it stands to box_.End or to Press. The cross-hair can be off the sheet when it was set on a large page and a smaller page is now in front, or when the pointer went past the edge. That a page turn leaves crossHair_ alone is probable, but still has to be checked.

I want both paths to follow one rule, so the clamping goes into a small helper, OnSheet, which MoveCrossHair and PressSpace share. PressSpace stores the result in crossHair_ before anything else, so the growing box, a point request and the tool in hand get the same corrected place. Clamping inside Press would be the wider alternative, but it would also alter mouse presses and scripted drawing, which have explicit coordinates. Resetting the cross-hair on a page turn would not cover a pointer that has gone past the edge.

Take a page of 612 by 792 points with the cross-hair at (2500, 1800). Today Space passes (2500, 1800) to Press, so with the counting tool the circle probably ends up where nobody sees it. With the clamp, Press receives (612, 792), the nearest corner. A cross-hair at (306, 396) is passed on unchanged. For the arrows the arithmetic stays the same: Left with the 9-point coarse step from (2500, 1800) still gives (612, 792).

One visible consequence is that a line whose loose end follows the pointer past the edge now ends at the edge when Space closes it, so its length is shorter. Space with no tool, box or point request still draws nothing, although it does bring the stored cross-hair onto the page. A test should move the pointer past the edge with the counting tool in hand, press Space and expect the circle on the edge. It should do the same for the second corner of a box, and confirm that a cross-hair inside the page is used exactly.

@@ -25,6 +25,11 @@
 // If a drag ends within this distance of its start, it counts as a click and leaves the line
 // Placed, waiting for its second point.
 constexpr double kClickReach = 2;   // points the hand may shake within a click
+
+// The place itself, or the nearest one on the sheet when it lies beyond an edge.
+PagePoint OnSheet(PagePoint at, const PageSize& size) {
+  return {std::clamp(at.x, 0.0, size.width), std::clamp(at.y, 0.0, size.height)};
+}
 
 }  // namespace
 
@@ -311,10 +316,8 @@
   // Ctrl gives the fine step and no Ctrl the coarse one; the result is clamped to the page and
   // goes to Move as if the pointer had gone there.
   const double step = stroke.ctrl ? kFineStep : kCoarseStep;
-  const PageSize size = SizeOfPage(Page());
-  Move({std::clamp(crossHair_.x + way.x * step, 0.0, size.width),
-        std::clamp(crossHair_.y + way.y * step, 0.0, size.height)},
-       stroke.shift);
+  const PagePoint to = {crossHair_.x + way.x * step, crossHair_.y + way.y * step};
+  Move(OnSheet(to, SizeOfPage(Page())), stroke.shift);
 }
 
 void DrawingBoard::PressArrow(const PlanStroke& stroke) {
@@ -329,6 +332,9 @@
 
 // Space is the mouse button of the keyboard: it places the first point, then the second.
 void DrawingBoard::PressSpace(bool shift) {
+  // The cross-hair can lie beyond the edges, as when a smaller sheet has come to the front; Space
+  // then acts at the nearest place on the sheet, where the arrows would keep it too.
+  crossHair_ = OnSheet(crossHair_, SizeOfPage(Page()));
   // A growing box ends at the cross-hair.
   if (box_.Growing()) return box_.End(Page(), crossHair_);
   if (tool_ == PlanTool::None && !box_.Asked() && !pointNext_) return;
